GrantDirectoryAccess can report failure and still leave half of its work behind. When the flags ask for inheritance by subdirectories and the default ACL cannot be written, the function returns false, but the account already has its new rights on the directory itself. The caller sees a failed grant on a directory whose access ACL has changed. A grant that fails at the default ACL should put the access ACL back as it was, and print its line if that fails too. Successful grants, existing messages and file systems without ACL support should behave as they do today.

GrantDirectoryAccess works in two steps. It first calls Grant for ACL_TYPE_ACCESS, which reads the access ACL, adds the account's entry and writes the result to the directory. If CONTAINER_INHERIT_ACE is set, it then calls Grant again for ACL_TYPE_DEFAULT and returns whatever that call returns. By then the first write has already taken effect, and no line after it takes that write back when the second call fails.

The POP3 server calls this function right after a user has created a mailbox directory, so that the service account may write into it. A false result should mean that the grant did not happen. Today it can also mean that the account may use the directory but that subdirectories will not inherit the right. The return value does not distinguish these cases, and the printed line names only the step that failed.

Take a directory whose access ACL has only the owner, group and others entries and which has no default ACL. The call passes CONTAINER_INHERIT_ACE and GENERIC_ALL, and writing the default ACL fails with ENOSPC, which is 28 on Linux. The present code prints "Error 28:SetFileSecurity" and returns false. DirectoryAclEntry then gives "rwx" for the access ACL and "" for the default ACL. With the new code the printed line and the false result are the same, but both queries give "".

The second example is an account that already has an "r--" entry in the access ACL and is granted GENERIC_WRITE with the same flag. If the default step fails today, the access entry stays at "rw-". Removing the account's entry would be the wrong undo here, because the entry existed before the call. The new code brings back "r--", since it restores what Grant read and does not try to work out what was added.

That is why I keep a copy of the whole ACL instead of reversing the single entry. AddUserEntry may create an entry or extend an existing one, and it also recalculates the mask. Reversing that by hand would mean remembering whether the entry was new, which permissions it had and what the mask was. acl_dup on the ACL as it was read covers all of this in one call, and libacl is already in use here.

The copy has to be taken inside Grant, between the read and AddUserEntry, because AddUserEntry modifies the same Acl object. Grant therefore gets a pointer parameter, before, which is filled when it is not null. Copying goes through a new CopyFrom member of Acl, so the copy has the same ownership as every other ACL and is freed when the function returns.

I considered preparing both ACLs first and writing them only at the end. That would catch read and allocation failures before the first write, but the second acl_set_file could still fail after the first one succeeded, so a way back would be needed anyway. It would also change the order in which the directory is read and written. Keeping the present order means that a successful grant produces the same ACLs as before.

The bool result of Grant causes a second awkwardness. True means either that the entry is in place or that the file system has no ACLs, so GrantDirectoryAccess reads the access ACL again through probe just to tell the two apart. The undo makes this distinction more important, because there is something to put back only if the first write took effect. I replace the bool with a small enum, GrantResult, whose values are kDone, kNoAcls and kFailed, and the second read is no longer needed.

One path becomes shorter as a result. If the access ACL can be read but acl_set_file refuses it with EOPNOTSUPP, Grant returns true today, probe succeeds and the code goes on to try the default ACL. With GrantResult the first call returns kNoAcls, and GrantDirectoryAccess returns true at once. A file system that refuses an access ACL will most probably refuse a default ACL too, so the answer stays true in practice, and it fits the existing comment that such a file system has no default ACL either.

The default step keeps its present treatment of missing support. If DefaultAclOf fails, that is still a failure, and it now leads to the undo. If acl_set_file reports no support for the default ACL, the present code counts the grant as done, and so does the new code, because GrantDirectoryAccess treats every result except kFailed as success there. In that case the access entry stays, as it does today.

Writing an ACL now happens for two reasons, so I move acl_set_file and its error handling into StoreAcl. Grant uses it for the new ACL, and GrantDirectoryAccess uses it for the copy. If the restoring write fails as well, StoreAcl prints a second "Error %d:SetFileSecurity" line with that write's errno. This matters because it is the one situation in which a changed access ACL can remain after a failure at the default ACL, and the output should show it.

The copy is requested only when CONTAINER_INHERIT_ACE is set. A grant on the access ACL alone has no later step that can fail, so it needs neither the extra allocation nor a new way to fail. When acl_dup fails, the ACL has not been modified or written yet, so Grant prints the InitializeAcl line, which suits an ACL that could not be created, and returns kFailed. The directory is untouched at that point.

The undo has a limit that I accept. If another process changes the access ACL between our read and the restoring write, that change is overwritten. The present read, modify and write sequence in Grant already has such a window, and the undo makes it longer only on the failure path. Re-reading the ACL and removing just our part would narrow the window, but it would lose the exact mask, which I consider the worse trade for a directory that has just been created.

A test needs the access step to succeed and the default step to fail. Calling the function on a regular file with CONTAINER_INHERIT_ACE probably does this, since a regular file cannot hold a default ACL; the exact errno still has to be checked. The test should expect false and "" from DirectoryAclEntry for the access ACL, and a second case should start from an existing "r--" entry and expect "r--" afterwards. A successful inheriting grant should still show the entry in both ACLs, and a grant without the flag only in the access ACL.

@@ -31,6 +31,12 @@
     if (acl_ != nullptr) acl_free(acl_);
     acl_ = acl;
   }
+  // Becomes a copy of other that later changes to other do not reach. False, with errno set, when
+  // the copy cannot be made.
+  bool CopyFrom(const Acl &other) {
+    Reset(acl_dup(other.acl_));
+    return acl_ != nullptr;
+  }
 
  private:
   acl_t acl_;
@@ -61,6 +67,13 @@
   return perms;
 }
 
+// How the work on one of the directory's ACLs ended.
+enum class GrantResult {
+  kDone,    // the ACL is written
+  kNoAcls,  // the file system has no ACL support; nothing was changed
+  kFailed,  // a step failed and its line is printed
+};
+
 bool NoAclSupport(int err) { return err == EOPNOTSUPP || err == ENOTSUP; }
 
 void Diagnose(const char *line) {
@@ -68,6 +81,14 @@
   // errno.
   std::printf(line, errno);
   std::fflush(stdout);
+}
+
+// Writes acl as the directory's ACL of the given type.
+GrantResult StoreAcl(const std::string &path, acl_type_t type, Acl &acl) {
+  if (acl_set_file(path.c_str(), type, acl.Get()) == 0) return GrantResult::kDone;
+  if (NoAclSupport(errno)) return GrantResult::kNoAcls;
+  Diagnose("Error %d:SetFileSecurity\n");
+  return GrantResult::kFailed;
 }
 
 // The ACL_USER entry of uid, or null.
@@ -158,28 +179,30 @@
   return true;
 }
 
-// true: done (or no ACL support); false: failed, line printed.
-bool Grant(const std::string &path, acl_type_t type, uid_t uid, acl_perm_t perms) {
+// Adds the account's permissions to one of the directory's two ACLs. When before is not null, it
+// receives the ACL as it was read, so that the caller can put it back.
+GrantResult Grant(const std::string &path, acl_type_t type, uid_t uid, acl_perm_t perms,
+                  Acl *before) {
   Acl acl;
   // Only the access ACL is looked up here; the default path goes through DefaultAclOf, which
   // treats no support as an error.
   if (type == ACL_TYPE_ACCESS) {
     acl.Reset(acl_get_file(path.c_str(), type));
     if (acl.Get() == nullptr) {
-      if (NoAclSupport(errno)) return true;
+      if (NoAclSupport(errno)) return GrantResult::kNoAcls;
       Diagnose("Error %d:GetFileSecurity\n");
-      return false;
+      return GrantResult::kFailed;
     }
   } else if (!DefaultAclOf(path, acl)) {
-    return false;
-  }
-  if (!AddUserEntry(acl, uid, perms)) return false;
-  if (acl_set_file(path.c_str(), type, acl.Get()) != 0) {
-    if (NoAclSupport(errno)) return true;
-    Diagnose("Error %d:SetFileSecurity\n");
-    return false;
-  }
-  return true;
+    return GrantResult::kFailed;
+  }
+  // The copy is taken here because AddUserEntry changes acl itself.
+  if (before != nullptr && !before->CopyFrom(acl)) {
+    Diagnose("Error %d:InitializeAcl\n");
+    return GrantResult::kFailed;
+  }
+  if (!AddUserEntry(acl, uid, perms)) return GrantResult::kFailed;
+  return StoreAcl(path, type, acl);
 }
 
 std::string PermString(acl_entry_t e) {
@@ -204,16 +227,21 @@
     return false;
   }
   acl_perm_t perms = PermsOf(accessMask);
-  if (!Grant(path, ACL_TYPE_ACCESS, uid, perms)) return false;
   // Only CONTAINER_INHERIT_ACE leads to the default ACL; OBJECT_INHERIT_ACE alone adds nothing
   // more.
-  if ((aceFlags & CONTAINER_INHERIT_ACE) == 0) return true;
+  bool inherit = (aceFlags & CONTAINER_INHERIT_ACE) != 0;
+  // The old access ACL is needed only when the default ACL follows, since that step can fail after
+  // the access ACL is written.
+  Acl before;
+  GrantResult access = Grant(path, ACL_TYPE_ACCESS, uid, perms, inherit ? &before : nullptr);
+  if (access == GrantResult::kFailed) return false;
   // A file system that took no access ACL has no default ACL either.
-  Acl probe(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-  // Grant also returned true when ACLs are unsupported, so the access ACL is probed again to tell
-  // that case apart.
-  if (probe.Get() == nullptr && NoAclSupport(errno)) return true;
-  return Grant(path, ACL_TYPE_DEFAULT, uid, perms);
+  if (!inherit || access == GrantResult::kNoAcls) return true;
+  if (Grant(path, ACL_TYPE_DEFAULT, uid, perms, nullptr) != GrantResult::kFailed) return true;
+  // A failed grant leaves no half behind: the access ACL goes back to what it was. If that fails
+  // too, StoreAcl prints a line of its own.
+  StoreAcl(path, ACL_TYPE_ACCESS, before);
+  return false;
 }
 
 std::string DirectoryAclEntry(const std::string &path, const std::string &account,
